The password prompt gives up too early and then blames the user. When the terminal is in non-blocking mode, or when a signal handler interrupts the read, the command stops at once with "no password typed", although nobody had the chance to type. A real read failure, such as an I/O error, gives the same text, so its cause is lost. The prompt should keep waiting for the line in the first two cases. When the terminal cannot be read, the message should say so and give the system's reason. Input that ends before a line is complete should still report "no password typed".

The cause is in `readLine`. It reads standard input one byte at a time and treats `got <= 0` as a single case, for which it returns `std::nullopt`. But a result of 0 means that the input ended, while -1 means that `read` failed and left the reason in `errno`. The function never looks at `errno`, so its caller receives the same empty optional for both. `ReadPassword` can then only print a line end and set `problem` to "no password typed", which is true of the first case and misleading for the second.

Two of the failures are not really failures. `EINTR` means that a signal handler ran before any byte arrived, and the same call can simply be made again. `EAGAIN` means that the terminal is in non-blocking mode and that nothing is ready yet. That mode belongs to the open file description, which processes can share, so another program may set `O_NONBLOCK` on the terminal and leave it behind. The command then inherits a standard input on which the first `read` returns immediately.

Take a non-blocking terminal and a user who wants to type "secret". Under the present lines, `Ask` shows the prompt, the first `read` returns -1 with `EAGAIN`, and `readLine` returns nothing before a key is pressed. The user sees "no password typed". Under the new lines the same `read` result leads to a wait. Once the user presses Enter, the bytes are read one after another up to the line end, and `readLine` returns "secret".

As a second example, take a `read` that fails with `EIO`. Today this also ends as "no password typed". With the change, `readLine` still returns nothing, but it hands back `EIO`, and the problem becomes "the password could not be read: " followed by the system's text for that error, typically "Input/output error". The user then knows that the terminal is at fault and that typing again is unlikely to help.

I put the decision about each `read` result into a small function, `readByte`, and keep `readLine` for assembling the line. `readByte` returns the byte, or nothing together with an error number that is 0 when the input ended. An `int&` parameter fits the way `ReadPassword` already reports through `problem`. The returned optional is tested for having a value, not for the value itself, so a zero byte does not end the loop and is still appended as it is today.

For `EAGAIN`, calling `read` again straight away would work, but it would keep a processor busy for as long as the user thinks. `waitForInput` therefore calls `poll` on standard input with no time limit and repeats that call when a signal interrupts it. I also considered clearing `O_NONBLOCK` for the duration of the prompt. That would change a flag that other processes may share, and it would have to be restored on every way out, including an interrupt that ends the program. Waiting with `poll` leaves no state behind.

Retrying after `EINTR` must not make Ctrl+C ineffective. The contract of the interrupt handling is that a SIGINT at the password prompt ends the program at once, after giving the terminal's echo back. The retry therefore never gets to run for that signal and concerns only handlers that return. If `poll` itself fails for a reason other than `EINTR`, `waitForInput` returns false with `errno` still set, and `readByte` reports that error instead of looping.

The error number has to be copied immediately, because `errno` does not survive later calls. `hidden` goes out of scope right after `readLine` returns, and the line end is written to standard error after that, so reading `errno` inside `if (!typed)` would be unreliable. For this reason `readByte` stores it in `error` directly after the failing call, and `ReadPassword` keeps it in `readError`, declared outside the inner block. The line end is still printed first in both cases, since the cursor is left after the prompt.

The signature of `ReadPassword` stays the same, and the account command that calls it with `account` and `problem` needs no change. It still gets an empty optional and a text that explains why. The new text goes through `QCoreApplication::translate` in the "Password" context like its neighbour. The translation catalogues probably need an entry for it, and until they have one the English text appears. The system's reason comes from `std::strerror` and is converted with `QString::fromLocal8Bit`.

A test should use a pseudo-terminal as standard input. With `O_NONBLOCK` set and a line written only after the prompt appears, `ReadPassword` should return that line. A signal whose handler returns, installed without `SA_RESTART` and delivered during the wait, should not change that result. End of input on an empty line should still give "no password typed", which guards the case where `error` is 0. The `EIO` case is harder to provoke reliably, so I would check at least that its message differs from the one for ended input.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,20 +44,54 @@
     bool m_restore = false;
 };
 
-// One line from standard input, without its end; nothing when the input ended first or could
-// not be read.
-std::optional<QByteArray> readLine()
+// Waits, for as long as it takes, until a read from standard input has something to tell;
+// false, with errno set, when waiting failed.
+bool waitForInput()
 {
-    QByteArray line;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The next byte from standard input, waited for even when the terminal is in non-blocking mode.
+// Nothing when the input ended, `error` being 0 then, or when it could not be read, `error`
+// being the errno value that says why.
+std::optional<char> readByte(int& error)
+{
+    error = 0;
     for (;;) {
         char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got <= 0)
+        if (got > 0)
+            return c;
+        if (got == 0)
             return std::nullopt;
-        if (c == '\n')
+        // A signal handler ran before anything was read: the input is still to come.
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitForInput())
+            continue;
+        error = errno;
+        return std::nullopt;
+    }
+}
+
+// One line from standard input, without its end; nothing when the input ended first or could
+// not be read, which `error` tells apart as readByte does.
+std::optional<QByteArray> readLine(int& error)
+{
+    QByteArray line;
+    while (const std::optional<char> c = readByte(error)) {
+        if (*c == '\n')
             return line;
-        line.append(c);
+        line.append(*c);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +109,21 @@
         return std::nullopt;
     }
     std::optional<QByteArray> typed;
+    int readError = 0;
     {
         // Echo goes off before the prompt shows: what is typed once it shows is neither shown
         // nor dropped with the input that turning echo off discards.
         const HiddenInput hidden;
         Ask(QCoreApplication::translate("Password", "password for %1: ").arg(account));
-        typed = readLine();
+        typed = readLine(readError);
     }
     if (!typed) {
         QTextStream(stderr) << '\n';
+        if (readError != 0) {
+            problem = QCoreApplication::translate("Password", "the password could not be read: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(readError)));
+            return std::nullopt;
+        }
         problem = QCoreApplication::translate("Password", "no password typed");
         return std::nullopt;
     }
